Selecting a grid row, picking a list item or clicking a button by name on the command line fails with "no grid named X", "no drop-down list named X" or "no button named X", even when the form does list a control X of another kind. The user then looks for a spelling mistake in a name that is correct. When a listed control of another kind has that name, the message should also say what kind it is. The up-front check and the action itself should give the same answer. A name that no listed control has should keep today's message.

The six functions checkSelectRow, checkPick, checkClick, selectRow, pick and click all start by asking find for a control of one particular type. When find returns a null pointer, each of them answers with a fixed phrase and the name, for example "no grid named " + name. That null pointer covers two different situations. Either nothing has the name at all, or something has it but is of the wrong type. The second case is an easy mistake, because the person typing a command line knows the name but may not know whether the window uses a grid or a drop-down list for it.

Take a form that lists a text box called Title. At present checkClick("Title") returns "no button named Title", which is exactly what it would return for a name that does not exist. With the change it returns "no button named Title: it is a text box". For a name that no listed control has, such as Titel, the answer is "no button named Titel" both before and after, because there is nothing more to say about it.

The information is already in entries_, since each entry holds a typed pointer in a variant. I therefore let one helper, NoneNamed, build the whole message: it starts from the present wording, visits the entries in add order, and appends the kind of the first one that has the name. The wording up to the name stays exactly as it is, so a user who knows today's message still recognises it, and anything that looks for that text at the start still finds it.

The alternative is to make find itself report why it failed, but find returns a pointer and is declared in the class, so a richer result would mean changing the header for the sake of a message. A new private member function would touch the header as well. A function template in an unnamed namespace avoids both: the entry type is private to Form, but a template can deduce it from the argument, and the calls are made from member functions that may use entries_. The std::visit with Overloaded also means that a new control type added to the variant fails to compile here until someone gives it a description.

A numeric field needs a little care, because it carries two names, its own and that of its spinner. The helper tests both. If a numeric field is called Count and its spinner CountScroll, selectRow("Count", "0") gives "no grid named Count: it is a numeric field", and selectRow("CountScroll", "0") gives "no grid named CountScroll: it is a spinner". Without the second test, the spinner's name would still look like a spelling mistake.

Two controls may share a name. The helper runs only after find has failed, so the kind it reports should never be the kind that was asked for, and a grid that shares its name with a text box is still found as a grid. If several controls of other kinds share the name, the first one added is reported. One kind is enough to show that the name is right and the action is wrong.

The command line calls the check functions as well as selectRow and pick, so both groups have to use the same helper. If only the checks were improved, code that calls selectRow or pick directly would still get the vaguer answer. The remaining tests in these functions keep their order: checkSelectRow and selectRow still look at the name before they parse the row, so a bad row on a text box is still reported as a wrong name. The success paths are untouched, and existing callers that expect an empty string still get one.

A test should build a small form with one control of each kind, and compare the full message from each check function with the message from its action for a wrong kind. It should also cover a name that does not exist, which must give the message without a suffix, and the spinner name of a numeric field. A case with a text box and a grid of the same name should confirm that selectRow still succeeds. Any existing test that compares the complete text for a control of the wrong kind would need a look, since that text becomes longer.

@@ -296,8 +296,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The answer when no control of the wanted kind is called name: "no grid named x", followed by
+// what x is when a control of another kind has that name (the first one in add order). A numeric
+// field answers for its spinner's name too. A template, since Form's entry type is private.
+template <typename Entries>
+std::string NoneNamed(const Entries& entries, const std::string& wanted, const std::string& name) {
+    const std::string answer = "no " + wanted + " named " + name;
+    for (const auto& e : entries) {
+        std::string kind;
+        std::visit(Overloaded{
+                       [&](TextBox* c) { if (c->name() == name) kind = "a text box"; },
+                       [&](CheckBox* c) { if (c->name() == name) kind = "a check box"; },
+                       [&](NumericField* c) {
+                           if (c->name() == name) kind = "a numeric field";
+                           else if (c->scroll.name() == name) kind = "a spinner";
+                       },
+                       [&](ComboList* c) { if (c->name() == name) kind = "a drop-down list"; },
+                       [&](Spinner* c) { if (c->name() == name) kind = "a spinner"; },
+                       [&](Grid* c) { if (c->name() == name) kind = "a grid"; },
+                       [&](Label* c) { if (c->name() == name) kind = "a label"; },
+                       [&](Button* c) { if (c->name() == name) kind = "a button"; },
+                   },
+                   e.control);
+        if (!kind.empty()) return answer + ": it is " + kind;
+    }
+    return answer;
+}
+
+}  // namespace
+
 std::string Form::checkSelectRow(const std::string& name, const std::string& row) const {
-    if (!find<Grid>(name)) return "no grid named " + name;
+    if (!find<Grid>(name)) return NoneNamed(entries_, "grid", name);
     int n = 0;
     // Only the shape of the row is checked: "5" passes even for an empty grid, and selectRow then
     // fails with "the grid has 0 rows".
@@ -306,16 +337,16 @@
 }
 
 std::string Form::checkPick(const std::string& name) const {
-    return find<ComboList>(name) ? std::string() : "no drop-down list named " + name;
+    return find<ComboList>(name) ? std::string() : NoneNamed(entries_, "drop-down list", name);
 }
 
 std::string Form::checkClick(const std::string& name) const {
-    return find<Button>(name) ? std::string() : "no button named " + name;
+    return find<Button>(name) ? std::string() : NoneNamed(entries_, "button", name);
 }
 
 std::string Form::selectRow(const std::string& name, const std::string& row) {
     Grid* grid = find<Grid>(name);
-    if (!grid) return "no grid named " + name;
+    if (!grid) return NoneNamed(entries_, "grid", name);
     int n = 0;
     if (!ParseInt(row, n) || n < 0 || n >= grid->rowCount())
         return "no row " + row + " (the grid has " + std::to_string(grid->rowCount()) + " rows)";
@@ -325,14 +356,14 @@
 
 std::string Form::pick(const std::string& name, const std::string& text) {
     ComboList* list = find<ComboList>(name);
-    if (!list) return "no drop-down list named " + name;
+    if (!list) return NoneNamed(entries_, "drop-down list", name);
     if (!list->selectText(text)) return "no item \"" + text + "\" in the list";
     return {};
 }
 
 std::string Form::click(const std::string& name) {
     Button* button = find<Button>(name);
-    if (!button) return "no button named " + name;
+    if (!button) return NoneNamed(entries_, "button", name);
     // A disabled or hidden button is reported and not clicked.
     if (!button->enabled() || !button->visible()) return "the button " + name + " cannot be pressed now";
     button->click();
